The tests of the published input forms compare only the records each form yields. Nothing there checks what a message about a line relies on: the input's name, its encoding and the line's number. An input that named itself wrongly or miscounted would pass, and users would be sent to the wrong file or line. Please have every published form checked for these over its whole length. The address file with doubled line ends should also be shown to count its blank lines, so that each line keeps the number it really has in that file.

The parameterized test opens a reference file and a published form of the same data, reads both into lists of joined texts, and compares the two lists by size and content. That proves that the form is decoded and split correctly. It says nothing about the other things an input provides while it is read, because, beyond the input opening and the reading giving no messages, only the record texts and their count reach an assertion.

Those other things matter to the user. A LineSource carries name(), encoding(), foreign_encoding() and line_number() precisely so that a message about a line can say where it stands. Its contract gives "ken_all.zip 内の KEN_ALL.CSV" as the name of a file inside a zip, and says that the first line is number 1. If the zipped address file called itself plain "KEN_ALL.CSV", or if its line numbers started at 0, the records would still be equal and the present test would still pass.

The doubled line end test comes a little closer, since it expects a message that counts the blank lines and names line 2 as the first of them. That pins the total and one position. It does not pin the number of any line that holds data, and those are the numbers a message about a bad address line would use.

I want the expectations to live with the cases. FormCase gets one more member, source_name, and each of the six instances states the full text. I could compute the name from InputFile by joining name and entry when zipped() is true, but then the test would repeat the rule that the program itself probably applies, and a reader would have to work out the result. A literal such as "jigyosyo.zip 内の JIGYOSYO.CSV" shows exactly what appears in a message.

The checks belong in a second TEST_P on the same fixture, not inside the comparison of records. That comparison passes its inputs to ReadRecords and gets back only texts, so the source is not at hand there. A separate test opens the form with OpenInputLines, asks for its name and encodings, and then walks through it with Next. A failure then says directly whether the content or the position is wrong. Both tests need the folder of the form, so the expression that picks JAPANPOST_ZIP_DIR or JAPANPOST_DIR moves into FormFolder.

Order matters in one place. foreign_encoding() must be called before the first Next, so the new test asks for it before the loop. It must be empty for every one of these files. The expected encoding() follows from the utf8 flag of the form: "UTF-8" when it is set, and "Shift_JIS (コードページ 932)" otherwise.

Inside the loop I compare line_number() with my own count after each successful Next, and require an empty error() and a false line_too_long(). These are ASSERT checks, because a wrong count at one line makes every later line wrong too, and more than a hundred thousand failures would bury the first. After the loop error() is checked again, since Next returns false both at the end of the input and when reading failed. Without that check a form that broke off half way could look finished.

I also want the walk to be long enough to mean something, so the number of lines must be at least records. I do not demand equality. An address record in code page 932 may continue over several lines: the address file has 124825 lines for 124511 records. Equality should hold for the UTF-8 file, which has one line per record, but the lower bound is enough to catch an input that gives fewer lines than it has records and it is true of every case.

For the doubled line ends, take an input of two lines, A and B, each ended by CR LF. The converted copy holds A, CR CR LF, B, CR CR LF. Read line by line it gives A as line 1, a blank as line 2, B as line 3 and a blank as line 4. In general, line n of the address file stands at 2n - 1 in the copy. The present test would accept a source that reported B as line 2, as long as the records and the summary message were right. The new test reads both files side by side and fails at B, because it expects 3.

Reading the two sources in step also avoids holding either file in memory, and it pins the text of each line, the blank after it and the end of the copy. After the last line of the address file has been matched, one more Next on the copy must return false. If the address file itself stopped early, the copy would still have lines left and that last check would fail, so the loop cannot pass without having covered everything.

Two tests now need the converted copy, so making it moves into a small class, CrCrLfAddressFile, which also removes the folder in its destructor. This is more than tidiness. The new test uses ASSERT macros, which return from the test at once, and a remove_all call at the end of the body would then be skipped. The destructor uses the overload with an error_code, because an exception must not leave a destructor; a folder that cannot be removed therefore no longer fails the test. The output stream closes when the constructor ends, before anything reads the file.

The folder name still contains the process id. Tests in one process run one after another, and each copy is gone before the next is made, so the two tests do not disturb each other. The existing checks stay as they are: 124825 lines, the exact message about blank lines, and records equal to those of the address file.

I considered running the side by side test on the business-office file as well. The doubled line end test covers only the address file today, and whether the business-office file ends its last line with CR LF still has to be checked, so I leave that test on the address file. The business-office file does get its name, encoding and line numbers checked, through its two zipped forms.

@@ -1,7 +1,9 @@
 // Every form in which Japan Post publishes a file gives the reader the same
 // records as the unpacked code-page-932 file: the zips of both months, and
 // the UTF-8 address file, unpacked and zipped; so does the address file after
-// a second conversion of its line ends (CR CR LF). Checked on the whole files.
+// a second conversion of its line ends (CR CR LF). Each also tells where a
+// line stands, for the messages about it: the input's name and encoding and
+// the line's number. Checked on the whole files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
   InputFile reference;  // unpacked in the build's data folder
   InputFile form;       // in the bundled zips' folder when zipped, else beside the reference
   long records;
+  const char* source_name;  // what messages call the form
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
@@ -43,13 +46,16 @@
   return records;
 }
 
+fs::path FormFolder(const FormCase& c) {
+  return fs::path(c.form.zipped() ? JAPANPOST_ZIP_DIR : JAPANPOST_DIR) / c.month;
+}
+
 class PublishedForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PublishedForms, GiveTheRecordsOfTheUnpackedCodePage932File) {
   const FormCase& c = GetParam();
   const auto expected = ReadRecords(fs::path(JAPANPOST_DIR) / c.month, c.reference, c.index);
-  const fs::path folder = fs::path(c.form.zipped() ? JAPANPOST_ZIP_DIR : JAPANPOST_DIR) / c.month;
-  const auto records = ReadRecords(folder, c.form, c.index);
+  const auto records = ReadRecords(FormFolder(c), c.form, c.index);
   EXPECT_EQ(expected.size(), static_cast<size_t>(c.records));
   ASSERT_EQ(records.size(), expected.size());
   int differences = 0;
@@ -63,63 +69,132 @@
   }
 }
 
+// A source that misnamed itself or miscounted would still give every record.
+TEST_P(PublishedForms, TellWhereEachLineStands) {
+  const FormCase& c = GetParam();
+  std::string error;
+  const auto input = OpenInputLines(FormFolder(c), c.form, error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(input->name(), c.source_name);
+  EXPECT_EQ(input->encoding(), c.form.utf8 ? "UTF-8" : "Shift_JIS (コードページ 932)");
+  EXPECT_EQ(input->foreign_encoding(), "");  // asked before the first Next
+  long lines = 0;
+  for (Text line; input->Next(line);) {
+    ++lines;
+    ASSERT_EQ(input->line_number(), lines);
+    ASSERT_EQ(input->error(), "");
+    ASSERT_FALSE(input->line_too_long()) << "line " << lines;
+  }
+  EXPECT_EQ(input->error(), "");  // the end, not a failure to read on
+  EXPECT_GE(lines, c.records);    // a record may continue over several lines
+}
+
 const InputFile kKenAll{"KEN_ALL.CSV", "", false};
 const InputFile kJigyosyo{"JIGYOSYO.CSV", "", false};
 
-// Each line end CR LF made CR CR LF, as a second conversion of line ends does:
-// a blank line after every line, and multi-line records cut apart by them
+// The address file with each line end CR LF made CR CR LF, as a second
+// conversion of line ends does, in a folder that goes with the object.
+class CrCrLfAddressFile {
+ public:
+  CrCrLfAddressFile() {
+    fs::create_directories(folder_);
+    std::ifstream in(fs::path(JAPANPOST_DIR) / kKenAll.name, std::ios::binary);
+    std::ofstream out(folder_ / kKenAll.name, std::ios::binary);
+    for (std::string line; std::getline(in, line); ++lines_) out << line << "\r\n";  // line keeps its CR
+  }
+  ~CrCrLfAddressFile() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  CrCrLfAddressFile(const CrCrLfAddressFile&) = delete;
+  CrCrLfAddressFile& operator=(const CrCrLfAddressFile&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  long lines() const { return lines_; }  // of the address file, without the blank ones
+
+ private:
+  const fs::path folder_ = fs::temp_directory_path() / ("cr_cr_lf_" + std::to_string(::getpid()));
+  long lines_ = 0;
+};
+
+// A blank line after every line, and multi-line records cut apart by them
 // unless blank lines are taken for nothing.
 TEST(CrCrLfLineEnds, GiveTheRecordsOfTheAddressFile) {
-  const fs::path folder = fs::temp_directory_path() / ("cr_cr_lf_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::ifstream in(fs::path(JAPANPOST_DIR) / "KEN_ALL.CSV", std::ios::binary);
-  std::ofstream out(folder / "KEN_ALL.CSV", std::ios::binary);
-  long lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) out << line << "\r\n";  // line keeps its CR
-  out.close();
+  const CrCrLfAddressFile copy;
   const auto expected = ReadRecords(fs::path(JAPANPOST_DIR), kKenAll, kAllPrefecturesIndex);
   const auto records = ReadRecords(
-      folder, kKenAll, kAllPrefecturesIndex,
-      {"KEN_ALL.CSV の空の行 " + std::to_string(lines) + " 行（最初は 2 行目）は読み飛ばしました。"});
-  fs::remove_all(folder);
-  EXPECT_EQ(lines, 124825);
+      copy.folder(), kKenAll, kAllPrefecturesIndex,
+      {"KEN_ALL.CSV の空の行 " + std::to_string(copy.lines()) + " 行（最初は 2 行目）は読み飛ばしました。"});
+  EXPECT_EQ(copy.lines(), 124825);
   EXPECT_TRUE(records == expected) << records.size() << " records, expected " << expected.size();
+}
+
+// The blank lines count: line n of the address file is line 2n - 1 here.
+TEST(CrCrLfLineEnds, NumberEachLineWithTheBlankOnesBeforeIt) {
+  const CrCrLfAddressFile copy;
+  std::string error;
+  const auto original = OpenInputLines(fs::path(JAPANPOST_DIR), kKenAll, error);
+  ASSERT_NE(original, nullptr) << error;
+  const auto doubled = OpenInputLines(copy.folder(), kKenAll, error);
+  ASSERT_NE(doubled, nullptr) << error;
+  Text line;
+  for (Text expected; original->Next(expected);) {
+    const long number = 2 * original->line_number() - 1;
+    ASSERT_TRUE(doubled->Next(line)) << "no line " << number;
+    ASSERT_EQ(doubled->line_number(), number);
+    ASSERT_TRUE(line == expected) << "line " << number << ": " << ToUtf8(line);
+    ASSERT_TRUE(doubled->Next(line)) << "no line " << number + 1;
+    ASSERT_EQ(doubled->line_number(), number + 1);
+    ASSERT_TRUE(line.empty()) << "line " << number + 1 << ": " << ToUtf8(line);
+  }
+  EXPECT_FALSE(doubled->Next(line)) << ToUtf8(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealData, PublishedForms,
     ::testing::Values(
-        FormCase{"Utf8AddressFile", "", kAllPrefecturesIndex, kKenAll, {"utf_ken_all.csv", "", true}, 124511},
+        FormCase{"Utf8AddressFile",
+                 "",
+                 kAllPrefecturesIndex,
+                 kKenAll,
+                 {"utf_ken_all.csv", "", true},
+                 124511,
+                 "utf_ken_all.csv"},
         FormCase{"Utf8AddressFileZipped",
                  "",
                  kAllPrefecturesIndex,
                  kKenAll,
                  {"utf_ken_all.zip", "utf_ken_all.csv", true},
-                 124511},
+                 124511,
+                 "utf_ken_all.zip 内の utf_ken_all.csv"},
         FormCase{"AddressFileZipped",
                  "",
                  kAllPrefecturesIndex,
                  kKenAll,
                  {"ken_all.zip", "KEN_ALL.CSV", false},
-                 124511},
+                 124511,
+                 "ken_all.zip 内の KEN_ALL.CSV"},
         FormCase{"BusinessFileZipped",
                  "",
                  kBusinessIndex,
                  kJigyosyo,
                  {"jigyosyo.zip", "JIGYOSYO.CSV", false},
-                 22416},
+                 22416,
+                 "jigyosyo.zip 内の JIGYOSYO.CSV"},
         FormCase{"EarlierMonthAddressFileZipped",
                  "2025-08",
                  kAllPrefecturesIndex,
                  kKenAll,
                  {"ken_all.zip", "KEN_ALL.CSV", false},
-                 124486},
+                 124486,
+                 "ken_all.zip 内の KEN_ALL.CSV"},
         FormCase{"EarlierMonthBusinessFileZipped",
                  "2025-08",
                  kBusinessIndex,
                  kJigyosyo,
                  {"jigyosyo.zip", "JIGYOSYO.CSV", false},
-                 22429}),
+                 22429,
+                 "jigyosyo.zip 内の JIGYOSYO.CSV"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
